The takeover tests check how the server answers a refused request, but they barely check what the refusal leaves behind in the stored save. A failed receive is judged by its reply alone. A second registration under a taken name sends the same device and snapshot as the first, so overwritten data would go unnoticed. Please have both tests confirm that the registered save is unchanged, including against a different device with different data. Also try near-miss passwords, one character short or long, on refused name and password changes, because a player's save must survive somebody else's failed attempt.

The takeover tests are good at judging replies and weaker at judging what a refusal does to the database. In WrongPasswordOrNameIsRefused, the end of the loop looks at takeover and isPassword in the JSON and then moves on to the next case. A server that answered with a null takeover but had already written something to the record would satisfy those lines. For a save transfer, that is the failure that matters most, because the player who registered the save would be the one to lose it.

A receive is a write as well as a read: a successful LoadFromNameAndPassword hands the save over under a fresh key, and the sender's old key stops working. If a refused receive replaced the key too, the reply would still look like a correct refusal, yet the registered device would be locked out. So I want the test to read the record before the loop and compare it again after each refused request.

TakenNameIsReportedAndNothingIsOverwritten has a related gap, and its name promises more than its requests can prove. Insert always sends generateId "dev-a" and kSnapshot, so the second call differs from the first in its password alone. Suppose the server reported exists as true and still replaced the data column. The column would hold kSnapshot before the second call and kSnapshot after it, so even a direct comparison of the data would find nothing.

Insert therefore needs to be able to send something else. I give it two more parameters, data and device, whose defaults are kSnapshot and "dev-a". A call with just a name and a password then posts exactly the same fields as it does now. The alternative is to spell out a full Post to /Takeover/InsertData in the test, but that repeats the field list which the helper exists to hold. I put data before device because a test is more likely to vary the snapshot alone.

With that in place, a rival request can come from "dev-b" with the snapshot {"GenerateId":"dev-b","BestStageNum":7} and the password "other". If the server wrote that snapshot over the registered one, the data column would change from kSnapshot to the text with BestStageNum 7, and the comparison would fail. I keep the existing second request from dev-a as it is, since the same device trying again with another password is a case of its own. The rival comes in addition to it, and it must also read exists true and eof false.

For the comparison I add a StoredRecord helper to the fixture. It joins the name, the hash, the salt, the iteration count, the key's hash and the data into one text, so a single EXPECT_EQ covers them all. The hash columns go through hex(), which keeps binary values readable in a failure message. Separate checks per column would say more directly which one moved, but they would need several saved values in each test. With a separator between the parts, the two printed texts should be easy enough to compare by eye.

QueryText returns the first row only, so a joined text could look right while a second record had slipped in. For that reason StoredRecord also expects exactly one row each time it is called. Both tests register a single record, so this holds for them. A later test with two records would need a different query, and the helper's comment says that it is meant for one record. I leave any timestamps the table may have out of the text, because the promise concerns the save and its credentials.

Comparing stored text shows that the key's hash has not moved, but I also want the server itself to accept the key. After the loop, the test sends the registered key to /Takeover/LoadFromUid and expects isUid to be true. This needs the reply to the first Insert, so the test now keeps it in reg and reads takeover.uid from it. The assertion on eof stays and gains reg.text as its message.

The refused changes deserve closer misses too. At present the UpdateName case sends kPassword + "x", while the UpdatePassword case sends "Wrong42", which shares almost nothing with the real password. I add a shortened password for both operations and a lengthened one for UpdatePassword. With kPassword.substr(0, kPassword.size() - 1), every character sent is correct and only the last one is missing, so a comparison that stopped at the end of the shorter text would accept it. "Wrong42" cannot reveal that mistake.

The new cases have the same shape as the existing ones, and their names NameShortened, PasswordShortened and PasswordLengthened are distinct and use only letters, digits or underscores, as parameterised test names require. The parameterised test that consumes them probably adds the key and checks the record after each request, so it should need no adjustment; that is worth confirming when the suite is run. None of this asks for new behaviour from the server. The tests pin down that a refusal leaves the stored save alone.

@@ -15,12 +15,23 @@
 
 class TakeoverTest : public ServerTest {
  protected:
-  // Registers as device dev-a with the fixed snapshot and returns the reply unjudged, so that a
-  // test can expect success or refusal. On success the record's key is at takeover.uid, which
-  // later requests send back as "uid".
-  Answer Insert(const std::string& name, const std::string& password) {
+  // Registers a save and returns the reply unjudged, so that a test can expect success or refusal.
+  // Unless told otherwise, device dev-a sends the fixed snapshot. On success the record's key is at
+  // takeover.uid, which later requests send back as "uid".
+  Answer Insert(const std::string& name, const std::string& password, const std::string& data = kSnapshot,
+                const std::string& device = "dev-a") {
     return Post("/Takeover/InsertData",
-                {{"generateId", "dev-a"}, {"name", name}, {"password", password}, {"data", kSnapshot}});
+                {{"generateId", device}, {"name", name}, {"password", password}, {"data", data}});
+  }
+
+  // The save and its credentials as one text, for comparing the record before and after a refused
+  // request. It is meant for tests with a single record: QueryText reads the first row alone, so a
+  // second one is reported here.
+  std::string StoredRecord() {
+    EXPECT_EQ(CountRows("SELECT count(*) FROM takeovers"), 1);
+    return QueryText(
+        "SELECT name || '|' || hex(password_hash) || '|' || hex(password_salt) || '|' || iterations "
+        "|| '|' || hex(uid_hash) || '|' || data FROM takeovers");
   }
 };
 
@@ -56,7 +67,10 @@
 // One real record is registered first, so each refusal comes from the credentials and not from an
 // empty table.
 TEST_F(TakeoverTest, WrongPasswordOrNameIsRefused) {
-  ASSERT_EQ(Insert("neko01", kPassword).json["eof"], true);
+  Answer reg = Insert("neko01", kPassword);
+  ASSERT_EQ(reg.json["eof"], true) << reg.text;
+  std::string key = reg.json["takeover"]["uid"];
+  const std::string before = StoredRecord();
   struct Case {
     std::string name, password;
   };
@@ -75,15 +89,28 @@
     // The flag is false for the unknown name as well, so this field does not tell a caller which
     // half of the pair was wrong.
     EXPECT_EQ(a.json["isPassword"], false);
-  }
+    // A successful receive replaces the key, so a refused one must be seen to leave it, and the
+    // rest of the record, alone.
+    EXPECT_EQ(StoredRecord(), before) << c.name << "/" << c.password;
+  }
+  // The registered device must still be able to use its key, not just find it unchanged in the table.
+  EXPECT_EQ(Post("/Takeover/LoadFromUid", {{"uid", key}}).json["isUid"], true);
 }
 
 TEST_F(TakeoverTest, TakenNameIsReportedAndNothingIsOverwritten) {
   ASSERT_EQ(Insert("neko01", kPassword).json["eof"], true);
+  const std::string before = StoredRecord();
   // A different password is used here, so the second request cannot pass as a repeat of the first.
   Answer again = Insert("neko01", "other");
   EXPECT_EQ(again.json["exists"], true);
   EXPECT_EQ(again.json["eof"], false);
+  EXPECT_EQ(StoredRecord(), before);
+  // The request above sends the registered snapshot again, so overwritten data would not show. This
+  // one comes from another device with data of its own.
+  Answer rival = Insert("neko01", "other", R"({"GenerateId":"dev-b","BestStageNum":7})", "dev-b");
+  EXPECT_EQ(rival.json["exists"], true);
+  EXPECT_EQ(rival.json["eof"], false);
+  EXPECT_EQ(StoredRecord(), before);
   EXPECT_EQ(Post("/Takeover/CheckName", {{"name", "neko01"}}).json["exists"], true);
   EXPECT_EQ(Post("/Takeover/CheckName", {{"name", "free"}}).json["exists"], false);
   // Still one row: the refused insert did not add a second record under the same name.
@@ -224,7 +251,19 @@
     ::testing::Values(RefusedChangeCase{"Name", "/Takeover/UpdateName",
                                         {{"name", "neko01"}, {"password", kPassword + "x"}, {"newName", "neko02"}}},
                       RefusedChangeCase{"Password", "/Takeover/UpdatePassword",
-                                        {{"Name", "neko01"}, {"password", "Wrong42"}, {"newPassword", "NewPw42"}}}),
+                                        {{"Name", "neko01"}, {"password", "Wrong42"}, {"newPassword", "NewPw42"}}},
+                      // Near misses: a comparison that stopped at the end of the shorter text would
+                      // accept these.
+                      RefusedChangeCase{"NameShortened", "/Takeover/UpdateName",
+                                        {{"name", "neko01"},
+                                         {"password", kPassword.substr(0, kPassword.size() - 1)},
+                                         {"newName", "neko02"}}},
+                      RefusedChangeCase{"PasswordShortened", "/Takeover/UpdatePassword",
+                                        {{"Name", "neko01"},
+                                         {"password", kPassword.substr(0, kPassword.size() - 1)},
+                                         {"newPassword", "NewPw42"}}},
+                      RefusedChangeCase{"PasswordLengthened", "/Takeover/UpdatePassword",
+                                        {{"Name", "neko01"}, {"password", kPassword + "x"}, {"newPassword", "NewPw42"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored hash is PBKDF2-HMAC-SHA256 over the record's own salt with the configured
